The colour picker tests check dismissal after a change in a single case: the hue is moved and then Escape is pressed. Tapping outside and dragging the sheet down are tried only with the initial colour untouched. People also move several sliders in one opening, and no test covers what those moves add up to, for example giving a grey a hue before it has any saturation. Please cover both: a changed colour is dropped by Escape, an outside tap and a drag down, and consecutive slider moves combine into the colour that "done" returns, with the initial alpha kept.

The closings test picks its behaviour from a single string, `way`. A prefix of "moved" drags `hueSlider` to 30 pixels, and the rest of the string selects how the sheet is closed. Only one row, "moved, then esc", uses that prefix. The rows for a tap outside and for a drag down close a sheet whose colour nobody has touched.

That leaves a weak spot. If the sheet is closed by a tap outside and gives no colour, the row passes, but it says nothing about a sheet that already holds a different colour. A picker that handed over its working colour on dismissal only after a move would still satisfy both of those rows. The interesting state for a dismissal is a changed colour, and only Escape is tried in that state.

The encoding in `way` also makes the gap awkward to fill. The Escape branch uses `endsWith("esc")` so that it accepts the prefixed form, but the outside branch compares with `way == "outside"`. A value such as "moved outside" would therefore miss that comparison and fall through to the final branch, which drags the sheet. The row would pass while exercising the wrong way of closing.

I could change that comparison to `endsWith` as well and add two prefixed strings. I prefer to give the moves a column of their own, because what happens before closing and how the sheet is closed are independent inputs. `way` then holds a plain "done", "esc", "outside" or "drag", and the Escape branch becomes an exact comparison. The existing rows that make no move state that with an empty list.

The column's type is a list of pairs, each holding a slider's object name and a share of its width. I choose `QList<QPair<QString, double>>` under the alias `Moves` instead of a small struct, because Qt already knows how to carry such containers as test data, so there is no metatype to declare. A member function, `drag`, goes through the list in order and calls `dragTo` with the share multiplied by that slider's width.

The existing moved row changes slightly in its input: the hue goes to the left end of its track instead of to 30 pixels. The left end has a known value, hue 0, whereas 30 pixels means a hue that depends on the width of the slider. The purpose of the row is unchanged, as Escape still has to give nothing back after the hue has moved.

With the initial colour 0xFF7C6CFF the present row drags the hue, presses Escape and checks that no colour is given. It never checks that the drag changed anything. Under the new lines the hue becomes 0 while saturation 1 and lightness of about 0.712 stay, which makes the working colour 0xFFFF6C6C. The test requires `sheet->colour()` to differ from `initial` before it closes the sheet, so a drag that does nothing can no longer pass as a dropped change.

The same changed hue is then used with the tap outside and with the drag down. One more row moves the hue to 0, the saturation to 0 and the lightness to 0.75 before pressing Escape, so a dismissal is also checked after several changes. Each of these rows expects `given` to be false. The rows that finish with "done" and no moves keep their expectation that exactly the initial colour comes back.

The second half of the need is the result of consecutive moves. The sheet keeps an `Hsl` of its own and carries the alpha of the initial colour separately, so the parts should survive steps in which the RGB value cannot express them. That matters most for grey, white and black, where hue or saturation has no visible effect. A sheet that read its state back from the mixed colour after each move would lose them.

Take the grey 0xFF808080. Moving the hue to the right end sets 359.9, but with saturation 0 the colour stays the same grey. Moving the saturation to the right end afterwards must give hue 359.9, saturation 1 and the grey's lightness of about 0.502, which is nearly pure red. If the hue had been taken from the grey between the two moves, it would be 0 instead. I include the hue move alone as a row too, so that a failure tells whether the first or the second step is at fault.

White is the other useful example. Its lightness is 1, while the lightness thumb is held at 0.75. Moving hue and saturation must leave the lightness at 1, so "done" gives 0xFFFFFFFF even though the other two parts are now 359.9 and 1. Once the lightness slider itself is dragged to the left end, the value becomes 0.2 and the saturation set earlier shows. The new test compares the thumb with the lightness limited to `kLightMin` and `kLightMax`, which covers both situations with one expression.

Every move in the new rows goes to an end of a track or beyond it. `dragTo` works in whole pixels, so a position in the middle would bring rounding and the slider's insets into the expected value. The ends give 0 and 359.9 for hue, 0 and 1 for saturation, and 0.2 and 0.75 for lightness, and none of them depends on the sheet's width. For parts that are not moved, the expected values come from `toHsl` or are the plain limits of white and black.

The returned colour also has to be compared with its alpha. The existing expectation calls `fromHsl` three times with the same arguments, once per channel, and adds 0x80. Writing that out again for another test would be hard to read, so I put it into a helper, `mixed`, that takes the three parts and an alpha. The existing comparison uses it with 0x80 and expects the same value as before. The new test passes the alpha of its initial colour, and the half transparent black and violet rows make that more than a check of 0xFF.

The tests should pin down three things: a dismissal drops a colour that has really changed, an earlier move is still there after a later one, and a part no slider has moved keeps its initial value. All of this is observable through `working()`, `colour()`, the lightness thumb and the outcome of the pick, so the picker itself needs no change. I expect the new rows to pass with the sheet as it is, since it probably does nothing more in each setter than update one part of its `Hsl` and refresh.

@@ -1,5 +1,5 @@
-// The colour picker sheet: what it reads from the initial colour, what each slider sets, and what each
-// way of closing it gives back.
+// The colour picker sheet: what it reads from the initial colour, what each slider sets, what several
+// moves add up to, and what each way of closing it gives back.
 #include "look_pickers_fixture.h"
 #include "settings/color_picker_sheet.h"
 #include "test_registry.h"
@@ -23,6 +23,15 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
 }
 
+// Sliders by object name, each with the share of its width to drag to, in the order of the moves.
+using Moves = QList<QPair<QString, double>>;
+
+// The colour the picker should give for these three parts and the alpha of the initial colour.
+QRgb mixed(double hue, double saturation, double lightness, int alpha) {
+    const QColor opaque = fromHsl({hue, saturation, lightness, 1});
+    return qRgba(opaque.red(), opaque.green(), opaque.blue(), alpha);
+}
+
 } // namespace
 
 // Each test opens the picker over a page, works its widgets by object name and then reads the
@@ -46,6 +55,13 @@
         return qobject_cast<ColorPickerSheet*>(overlayNamed(page, QStringLiteral("colorPicker")));
     }
     GradientSlider* slider(const QString& name) const { return w.window->findChild<GradientSlider*>(name); }
+    // Makes the moves one after another in the open sheet.
+    void drag(const Moves& moves) const {
+        for (const auto& [name, share] : moves) {
+            GradientSlider* moved = slider(name);
+            dragTo(moved, share * moved->width());
+        }
+    }
 
 private Q_SLOTS:
     // The install with its server has to exist before the sign-in.
@@ -93,33 +109,42 @@
 
     void closings_data() {
         QTest::addColumn<QRgb>("initial");
+        QTest::addColumn<Moves>("moves"); // made before the sheet is closed
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("given");
-        QTest::newRow("done at once") << QRgb(0xFF7C6CFF) << "done" << true;
-        QTest::newRow("done at once, alpha kept") << QRgb(0x4010B981) << "done" << true;
-        QTest::newRow("done at once, grey") << QRgb(0x80808080) << "done" << true;
+        QTest::newRow("done at once") << QRgb(0xFF7C6CFF) << Moves{} << "done" << true;
+        QTest::newRow("done at once, alpha kept") << QRgb(0x4010B981) << Moves{} << "done" << true;
+        QTest::newRow("done at once, grey") << QRgb(0x80808080) << Moves{} << "done" << true;
         // Lightness here is (240 + 255) / 2 / 255, about 0.97, above the 0.75 where the thumb
         // stops. Done without a move must still give back the exact colour.
-        QTest::newRow("done at once, lighter than the band") << QRgb(0xFFF0F0FF) << "done" << true;
-        QTest::newRow("esc") << QRgb(0xFF7C6CFF) << "esc" << false;
-        QTest::newRow("tap outside") << QRgb(0xFF7C6CFF) << "outside" << false;
-        QTest::newRow("dragged down") << QRgb(0xFF7C6CFF) << "drag" << false;
-        // Takes two branches of the test: the prefix moves the hue slider, the ending presses
-        // Escape. The changed colour must be dropped.
-        QTest::newRow("moved, then esc") << QRgb(0xFF7C6CFF) << "moved esc" << false;
+        QTest::newRow("done at once, lighter than the band")
+            << QRgb(0xFFF0F0FF) << Moves{} << "done" << true;
+        QTest::newRow("esc") << QRgb(0xFF7C6CFF) << Moves{} << "esc" << false;
+        QTest::newRow("tap outside") << QRgb(0xFF7C6CFF) << Moves{} << "outside" << false;
+        QTest::newRow("dragged down") << QRgb(0xFF7C6CFF) << Moves{} << "drag" << false;
+        // A changed colour must be dropped by each of these ways too.
+        const Moves hueMoved{{"hueSlider", 0.0}};
+        const Moves allMoved{{"hueSlider", 0.0}, {"saturationSlider", -0.1}, {"lightnessSlider", 1.5}};
+        QTest::newRow("moved, then esc") << QRgb(0xFF7C6CFF) << hueMoved << "esc" << false;
+        QTest::newRow("moved, then tap outside") << QRgb(0xFF7C6CFF) << hueMoved << "outside" << false;
+        QTest::newRow("moved, then dragged down") << QRgb(0xFF7C6CFF) << hueMoved << "drag" << false;
+        QTest::newRow("all moved, then esc") << QRgb(0xFF7C6CFF) << allMoved << "esc" << false;
     }
     void closings() {
         QFETCH(QRgb, initial);
+        QFETCH(Moves, moves);
         QFETCH(QString, way);
         QFETCH(bool, given);
         ColorPickerSheet* sheet = open(initial);
         QVERIFY(sheet);
         auto* appSheet = qobject_cast<AppSheet*>(w.app->overlays()->topmost()->content());
         QVERIFY(appSheet);
-        if (way.startsWith("moved")) dragTo(slider("hueSlider"), 30);
+        drag(moves);
+        // Dropping the colour proves something only when the moves have really changed it.
+        if (!moves.isEmpty()) QVERIFY(sheet->colour() != initial);
         if (way == "done") {
             lookpickers::click(w.window->findChild<QWidget*>("colorPickerDone"));
-        } else if (way.endsWith("esc")) {
+        } else if (way == "esc") {
             // Escape goes to the widget that has the focus, as from a real keyboard, or to the
             // window when nothing has it.
             QWidget* focused = QApplication::focusWidget();
@@ -193,9 +218,61 @@
         QCOMPARE(qAlpha(*result->value), 0x80);
         // The expected colour is built opaque from the three parts, then given the initial alpha
         // of 0x80, which no slider touches.
-        QCOMPARE(*result->value, qRgba(fromHsl({hue, saturation, lightness, 1}).red(),
-                                       fromHsl({hue, saturation, lightness, 1}).green(),
-                                       fromHsl({hue, saturation, lightness, 1}).blue(), 0x80));
+        QCOMPARE(*result->value, mixed(hue, saturation, lightness, 0x80));
+    }
+
+    // Several moves in one opening. Each goes to an end of its track, where the value does not depend
+    // on the slider's width.
+    void movesAddUp_data() {
+        QTest::addColumn<QRgb>("initial");
+        QTest::addColumn<Moves>("moves");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("lightness");
+        const Hsl violet = toHsl(QColor::fromRgba(0x807C6CFF));
+        const double greyLightness = toHsl(QColor::fromRgba(0xFF808080)).l;
+        // A grey shows no hue, but the one chosen for it must be there once it gets saturation.
+        QTest::newRow("grey, hue only")
+            << QRgb(0xFF808080) << Moves{{"hueSlider", 1.2}} << 359.9 << 0.0 << greyLightness;
+        QTest::newRow("grey, hue then saturation")
+            << QRgb(0xFF808080) << Moves{{"hueSlider", 1.2}, {"saturationSlider", 1.2}} << 359.9 << 1.0
+            << greyLightness;
+        QTest::newRow("saturation away and back")
+            << QRgb(0x807C6CFF) << Moves{{"saturationSlider", -0.1}, {"saturationSlider", 1.2}} << violet.h
+            << 1.0 << violet.l;
+        QTest::newRow("hue moved while without saturation")
+            << QRgb(0x807C6CFF)
+            << Moves{{"saturationSlider", -0.1}, {"hueSlider", 0.0}, {"saturationSlider", 1.2}} << 0.0 << 1.0
+            << violet.l;
+        // White stays white, outside the thumb's band, until the lightness itself is moved.
+        QTest::newRow("white, hue and saturation")
+            << QRgb(0xFFFFFFFF) << Moves{{"hueSlider", 1.2}, {"saturationSlider", 1.2}} << 359.9 << 1.0
+            << 1.0;
+        QTest::newRow("white, saturation then lightness")
+            << QRgb(0xFFFFFFFF) << Moves{{"saturationSlider", 1.2}, {"lightnessSlider", -0.5}} << 0.0 << 1.0
+            << 0.2;
+        QTest::newRow("black, half transparent, saturation then lightness")
+            << QRgb(0x80000000) << Moves{{"saturationSlider", 1.2}, {"lightnessSlider", 1.5}} << 0.0 << 1.0
+            << 0.75;
+    }
+    void movesAddUp() {
+        QFETCH(QRgb, initial);
+        QFETCH(Moves, moves);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, lightness);
+        ColorPickerSheet* sheet = open(initial);
+        QVERIFY(sheet);
+        drag(moves);
+        QVERIFY(qAbs(sheet->working().h - hue) < 1e-9);
+        QVERIFY(qAbs(sheet->working().s - saturation) < 1e-9);
+        QVERIFY(qAbs(sheet->working().l - lightness) < 1e-9);
+        const double thumb = qBound(ColorPickerSheet::kLightMin, lightness, ColorPickerSheet::kLightMax);
+        QVERIFY(qAbs(slider("lightnessSlider")->value() - thumb) < 1e-9);
+        lookpickers::click(w.window->findChild<QWidget*>("colorPickerDone"));
+        QTRY_VERIFY(result->done);
+        QVERIFY(result->value);
+        QCOMPARE(*result->value, mixed(hue, saturation, lightness, qAlpha(initial)));
     }
 
     // Seven stops 60 degrees apart run from 0 to 360, so the third is 120 and the last equals the
